A process that needs the configuration store lock waits for as long as another process holds it. If the holder hangs in the middle of a transaction, a login that touches the store hangs with it and no error is raised. Operators should be able to set CONFSTORE_LOCK_TIMEOUT to a whole number of seconds, at most nine digits, after which waiting for the lock fails with a clear error. Zero means do not wait. Any other non-empty text should be rejected with an error. Leaving it unset or empty must keep today's unlimited wait, and set-user-id programs should ignore it.

`Manager::lock` calls `flock` with `LOCK_EX` or `LOCK_SH` and no other flag, so the kernel blocks the caller until the lock is free. The loop around the call only deals with failures: it retries on `EINTR` and calls `fail` on any other error. A holder that never lets go is not an error to `flock`, so nothing in this function ever gives up.

This matters because of who calls it. The login modules keep the exclusive lock for a whole transaction; `pam_badattempts`, for example, begins one, increments a counter and commits. If such a process stalls between those calls, the next login stalls too, and whoever investigates has no message to start from. A bounded wait turns that into an ordinary `std::runtime_error`, which is how the store already reports its failures.

The limit should be opt-in. Some installations may prefer to wait, and a default chosen here would start failing calls that succeed slowly today. An environment variable suits the store, and I read it with `secure_getenv` so that the caller of a set-user-id program cannot choose the limit. Such a program therefore keeps the unlimited wait. I read the variable inside `lock` through a small helper, because storing it in the manager would need a new member in the class declaration.

`flock` takes no timeout argument, so something has to end the wait from outside. An alarm signal could interrupt the call, but this code runs inside other programs' processes, and replacing their signal handler or timer would be rude. The existing loop also treats `EINTR` as a reason to retry. I prefer to add `LOCK_NB` when a limit is set, and to sleep 50 milliseconds between attempts. The cost is that a polling process does not queue in the kernel, so it can lose the lock to one that blocks, and it may notice a release up to about 50 milliseconds late. That is acceptable for an option that is off by default.

The deadline comes from `steady_clock`, so a change of the wall clock during a login neither shortens nor extends the wait. Each sleep is the smaller of the poll interval and the time left, which gives one more attempt at about the deadline before giving up. With a limit of 0 the deadline has already been reached when the first attempt fails, so the function throws without sleeping. The limit covers one wait for the lock, so an operation that takes the lock several times can wait that long each time.

Take a lock that another process holds for good, with the variable set to "2". Under the present code the variable means nothing and the call never returns. With the new code it throws after about two seconds with "configuration store lock: not obtained within 2 s". With the variable unset, `mode` is plain `LOCK_EX` or `LOCK_SH`, and the call blocks exactly as it does now.

Bad values need a decision. Silently ignoring "5s" would leave an operator believing that a limit is in force, so the helper accepts digits only and throws for everything else, including "-1" and " 5". It also refuses more than nine digits: 999999999 seconds is still far from overflowing a nanosecond clock, while an arbitrary number would not be safe to add to it. The error appears when the lock is first requested, before anything has been locked, so there is nothing to release on that path.

A test should hold the lock through one manager's open transaction and ask a second manager for a read. With "0" and with "1" the read should throw `std::runtime_error`, and after the first manager commits the same read should succeed. Another case should set "5s" and expect the error even though the lock is free. The tests have to unset the variable afterwards so that the remaining cases keep the unlimited wait. The comment at the top should mention the variable too, since an operator will probably look there first.

@@ -1,6 +1,8 @@
 // Stand-in for the appliance's configuration store: one JSON file (named by
 // CONFSTORE_FILE, default below) guarded by an flock on a companion lock file.
 // Writes replace the file atomically so readers never see half a document.
+// CONFSTORE_LOCK_TIMEOUT limits each wait for the lock to that many whole
+// seconds; without it a wait lasts until the lock is free.
 
 #include "platform/confstore/config_manager.h"
 
@@ -9,11 +11,14 @@
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +38,26 @@
     return v != nullptr && *v != '\0' ? v : "/var/yrk/domain/confstore/store.json";
 }
 
+// Pause between two attempts at the lock while a time limit is set.
+constexpr std::chrono::milliseconds lock_poll_interval{50};
+
+// The longest wait for the lock, or nothing for no limit. An empty value counts as unset, and
+// set-user-id programs ignore the variable. Zero allows a single attempt.
+boost::optional<std::chrono::seconds> lock_timeout()
+{
+    const char* v = secure_getenv("CONFSTORE_LOCK_TIMEOUT");
+    if (v == nullptr || *v == '\0') {
+        return boost::none;
+    }
+    const std::string text(v);
+    // Nine digits keep the deadline well inside the clock's range.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(
+            "configuration store: CONFSTORE_LOCK_TIMEOUT must be whole seconds, at most nine digits");
+    }
+    return std::chrono::seconds(std::stol(text));
+}
+
 // The message includes strerror(errno), so this must be called before anything else changes errno.
 [[noreturn]] void fail(const std::string& what)
 {
@@ -63,11 +88,25 @@
 void Manager::lock(bool exclusive)
 {
     // Readers share LOCK_SH while writers take LOCK_EX; a signal interruption retries instead of
-    // failing.
-    while (::flock(m_lock_fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) {
+    // failing. With a time limit the lock is polled, because flock has no timeout of its own.
+    const auto timeout = lock_timeout();
+    const auto deadline =
+        std::chrono::steady_clock::now() + timeout.value_or(std::chrono::seconds(0));
+    const int mode = (exclusive ? LOCK_EX : LOCK_SH) | (timeout ? LOCK_NB : 0);
+    while (::flock(m_lock_fd, mode) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!timeout || errno != EWOULDBLOCK) {
             fail("configuration store lock");
         }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            throw std::runtime_error("configuration store lock: not obtained within " +
+                                     std::to_string(timeout->count()) + " s");
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, lock_poll_interval));
     }
 }
 
